The command reader's test hands its input out in chunks of at most five bytes, so the chunk borders always fall at the same places. The carriage return and line feed of its one CRLF line always arrive together, and the input contains no multi-byte character that a border could cut. A pipe may break the stream anywhere. Please make the tests run the line splitter and the reader over the same input in several chunk sizes, single bytes included, with the same expected results each time. Also cover a multi-byte character that is split between chunks. Existing expectations must stay.

The reader test drives `startCommandReader` with a read callback that copies part of a fixed `input` into the buffer. The amount is the smallest of `capacity`, the literal 5 and what is left of the input. As long as the reader offers room for five bytes, which it probably always does, the input is cut in exactly one way. The test then proves the result for that one cutting only, although chunk borders are the very thing a stream reader has to cope with.

The present input shows how much this matters. The line `{"n":1}` with its line feed takes bytes 0 to 7, `broken` with its line feed takes bytes 8 to 14, and `{"n":2}` starts at byte 15. The carriage return is therefore byte 22 and the line feed byte 23. With chunks of five, the borders lie before bytes 20 and 25, so the chunk of bytes 20 to 24 contains both. A splitter that looked for a carriage return only inside the chunk that brings the line feed would not be exposed by this input.

With chunks of one byte, the same input has a border before byte 23. The carriage return arrives at the end of one read and the line feed comes alone in the next. The expected result does not change: the three commands in order, then `end`. That is the property I want to pin down: where the chunks end must not influence what comes out.

The simplest way to get there is to make the chunk size a parameter. I turn the body of the present reader test into a helper, `expectReaderEvents`, which takes the input, the chunk size and the expected events. The literal 5 becomes `chunkSize`, and the final comparison uses `expected`. The callbacks, the mutex and the time limit keep working as they do, and the original test becomes a loop over several sizes with the same input and the same four expected entries.

The sizes go into one array, `kChunkSizes`, with 1, 2, 3, 5 and 4096. Size 1 puts a border between any two bytes, so every possible cut occurs in that run. It never delivers several bytes or several lines in one call, though, so the sizes 2, 3 and 5 mix borders with longer pieces. Keeping 5 preserves the present case. The value 4096 is longer than any input used with the array, so there the reader receives as much as its buffer takes.

Random cuts would be an alternative, but a failure would then need its seed to be repeated. The inputs are short and single-byte chunks already reach each border, so fixed sizes are enough. I also considered a value-parameterized suite. It would need a fixture and an instantiation for what a plain loop does, and `SCOPED_TRACE` can name the chunk size in a failure message just as well.

The time limit needs some care. The helper waits with `ASSERT_TRUE(done.wait_for(...))`, and an `ASSERT` macro returns only from the function that contains it. If the wait fails, the reader may still be running with references to the helper's local variables. Today the whole test returns at that point. Inside a loop, the next round would start a second reader while the first one might still write to a dead stack frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper says so. The helper has to return `void`, because the fatal assertion macros require that.

The splitter deserves the same check by direct calls, because a fault seen there is much easier to place than one seen through callbacks. The new test feeds `one\r\ntwo\n\nthree` in pieces of each size, calls `finish()` and expects `one`, `two`, an empty line and `three`. The carriage return is byte 3 and its line feed byte 4, so sizes 1 and 2 separate them. The two neighbouring line feeds are bytes 8 and 9, and sizes 1 and 3 put a border between those. In that case the empty line has to come from a chunk that begins with a line feed while no text is pending.

The third case is a character of several bytes. The present input is plain ASCII, so no cut can fall inside a character. I add a reader test whose string value is `a`, the bytes E2 82 AC and `b`. Those three bytes encode U+20AC and occupy bytes 7 to 9 of the input. Sizes 1, 2 and 3 each cut them, while 5 and 4096 leave them together. A reader that repaired bad UTF-8 chunk by chunk would deliver replacement characters for the first three sizes, and the comparison would show it. The right place for such a repair is the joined line.

For that test I build the expected text with `Json(...).dump()` instead of writing it out. The callback records `command.dump()`, so both sides go through the same serialization, and the test does not depend on whether the library writes the character as raw bytes or as an escape. It checks the value, which is its purpose.

No check becomes weaker. The expected commands of the original test stay as they are, including the dropped `broken` line, the dropped blank line and the last command that no line feed ends. The five-byte run stays among the sizes, and the limit of five seconds now applies to each run separately. A healthy reader should finish these inputs almost immediately, so I expect no noticeable extra time, even though the single-byte run calls the read callback once per byte.

Two smaller things go along with this. The comment at the top speaks of one reader test, so it has to mention several tests and the varying chunk sizes. The file also uses `std::min`, `std::chrono`, `std::string` and `std::vector` while its own standard includes are only `<condition_variable>` and `<mutex>`. The rest probably arrives through `command_reader.h`. As the new helper and tests lean on these types more, I include their headers directly.

@@ -1,18 +1,27 @@
 /*
  * Follows input from raw bytes to commands: chunks are cut into lines, lines are parsed into JSON
  * objects or dropped, and a reader delivers the results through callbacks. Splitting and parsing
- * are tested by direct calls. The reader test instead collects what the callbacks report under a
- * mutex and waits for the end callback before comparing.
+ * are tested by direct calls. The reader tests instead collect what the callbacks report under a
+ * mutex and wait for the end callback before comparing. Splitter and reader also get the same input
+ * in chunks of several sizes, because a pipe may cut it anywhere.
  */
 #include "bridge/channel/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Size 1 puts a chunk border between any two bytes. The last size is larger than any input it is
+// used with, so nothing but the reader's own buffer limits a chunk.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 4096};
 
 // Valid JSON of another kind is dropped just like broken text, and so is an object with anything
 // but blanks after it.
@@ -58,6 +67,21 @@
   EXPECT_EQ((*quoted)["s"], "\"" + brackets);
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhereverTheChunksEnd) {
+  // The small sizes also cut between the CR and its LF and between the two neighbouring LFs.
+  const std::string input = "one\r\ntwo\n\nthree";
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    for (std::size_t offset = 0; offset < input.size(); offset += chunkSize) {
+      splitter.feed(input.substr(offset, chunkSize));
+    }
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  }
+}
+
 TEST(LineSplitter, SplitsOnLfDropsCrAndKeepsALastLineForFinish) {
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
@@ -74,10 +98,11 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
-TEST(StartCommandReader, HandsOverEveryCommandInOrderThenTheEnd) {
-  // The broken and the blank line must vanish without a callback, while the last command arrives
-  // although no line feed ends it.
-  const std::string input = "{\"n\":1}\nbroken\n{\"n\":2}\r\n\n{\"n\":3}";
+// Runs a reader over `input` and compares the dumped commands, followed by "end" for the end
+// callback, with `expected`. Call it through ASSERT_NO_FATAL_FAILURE: after a timeout the reader
+// may still be running, so the test must not go on.
+void expectReaderEvents(const std::string& input, std::size_t chunkSize,
+                        const std::vector<std::string>& expected) {
   std::size_t offset = 0;
   std::mutex mutex;
   std::condition_variable done;
@@ -85,8 +110,8 @@
   bool ended = false;
   startCommandReader(
       [&](char* buffer, std::size_t capacity) {
-        // Hand out the input a few bytes at a time, as a pipe might.
-        const std::size_t count = std::min<std::size_t>({capacity, 5, input.size() - offset});
+        // Hand out the input at most `chunkSize` bytes at a time, as a pipe might.
+        const std::size_t count = std::min({capacity, chunkSize, input.size() - offset});
         input.copy(buffer, count, offset);
         offset += count;
         return count;
@@ -106,7 +131,29 @@
   std::unique_lock lock(mutex);
   // The time limit turns a reader that never ends into a failure instead of a hang.
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return ended; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "end"}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(StartCommandReader, HandsOverEveryCommandInOrderThenTheEnd) {
+  // The broken and the blank line must vanish without a callback, while the last command arrives
+  // although no line feed ends it.
+  const std::string input = "{\"n\":1}\nbroken\n{\"n\":2}\r\n\n{\"n\":3}";
+  const std::vector<std::string> expected{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "end"};
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    ASSERT_NO_FATAL_FAILURE(expectReaderEvents(input, chunkSize, expected));
+  }
+}
+
+TEST(StartCommandReader, KeepsACharacterWholeThatAChunkBorderCuts) {
+  // E2 82 AC encodes the single character U+20AC. Its parts are not valid UTF-8 on their own, so a
+  // reader that repaired chunks instead of whole lines would deliver U+FFFD.
+  const std::string input = "{\"s\":\"a\xE2\x82\xAC" "b\"}\n";
+  const std::vector<std::string> expected{Json({{"s", "a\xE2\x82\xAC" "b"}}).dump(), "end"};
+  for (const std::size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    ASSERT_NO_FATAL_FAILURE(expectReaderEvents(input, chunkSize, expected));
+  }
 }
 
 }  // namespace
